ProcessResponseHeaders promises to read the raw header text only up to the first NUL, but the tests never give it anything behind that NUL. Reading too far could add cookies, replace the redirect target or invent a status text. The tests should cover input with more text after the NUL and show that the status text, header text, new cookies and redirect target ignore it.

Process hands ProcessResponseHeaders the result of RawHeaders(raw) and nothing more. Since raw is a const char*, the input can only hold what comes before its terminator. The contract of ProcessResponseHeaders says that the UTF-16 text is read up to the first NUL, and a buffer from a system interface can plausibly be longer than the text in it. With the present helper no test can build such a buffer, so an implementation that ran past the NUL would go unnoticed.

Putting "\0" inside a test literal does not help, because both a const char* and a Text end at the first zero byte. The extra text has to be joined on after the conversion, at the level of Bytes. I therefore give Process one more defaulted argument, after_nul, convert it with GbkToUtf16 and append it with ConcatBytes. The alternative is a test that calls ProcessResponseHeaders directly, but it would have to repeat the Outputs seeding and the six arguments that Process exists to hide. An argument at the end of the list leaves the existing calls as they are. GbkToUtf16 gives empty Bytes for an empty text, so the default adds no bytes, and those calls pass the same input as before.

The first case has to make over-reading visible in several outputs at once. Its header text sets a=1 and holds "Location: /now", while the text behind the NUL holds "Set-Cookie: b=2" and "Location: /late". Because the last Location line wins, reading on would turn the redirect target into "/late" and the cookies into "a=1; b=2". The right answers are "/now" and "a=1". Today Process has no way to express this input; with after_nul it is one table row. A second case has neither header before the NUL, so the cookies must stay empty and the redirect target must keep its seeded "(none)".

The third case is about the status text, which needs a "\r\n" at or after byte 10. The header text is just "HTTP/1.1 200 OK", and the text behind the NUL begins with "\r\n". An implementation that dropped the NUL and joined the two parts would find that line end and report "200 OK". The contract gives an empty status text, because there is no line end before the NUL.

In each case I also compare response_headers with the text before the NUL. That comparison is exact because the cases already spell "Set-Cookie" in the form that the function writes, so no rewriting gets in the way. I leave the cookie variable null, because a merge would only bring in a second behaviour. Each header text with header lines ends with its empty line, so these cases say nothing about a header line cut off by the NUL. The expected values follow from the documented contract, so ProcessResponseHeaders itself should need no change.

@@ -28,11 +28,14 @@
 
 Outputs Process(const char* raw, Text* cookies = nullptr,
                 const char* new_cookies = "",
-                const char* redirect_target = "") {
+                const char* redirect_target = "",
+                const char* after_nul = "") {
   // new_cookies and redirect_target start with the caller's values because the function appends to
   // the first and may leave the second as it was.
   Outputs out{new_cookies, "", "", redirect_target};
-  ProcessResponseHeaders(RawHeaders(raw), cookies, &out.new_cookies,
+  // after_nul is further text behind the NUL that ends raw; when empty it adds no bytes.
+  const Bytes headers = ConcatBytes(RawHeaders(raw), GbkToUtf16(after_nul));
+  ProcessResponseHeaders(headers, cookies, &out.new_cookies,
                          &out.response_headers, &out.status_text,
                          &out.redirect_target);
   return out;
@@ -136,6 +139,35 @@
   EXPECT_EQ(out.new_cookies, Text("n=\xD6\xD0\xCE\xC4"));
 }
 
+TEST(ResponseHeadersTest, TextBehindTheNulIsIgnored) {
+  struct Case {
+    const char* raw;
+    const char* after_nul;
+    const char* status;
+    const char* new_cookies;
+    const char* redirect_target;  // starts as "(none)"
+  };
+  // Reading on past the NUL would add b=2, let "/late" win as the last Location, or find the line
+  // end that the status line of the last case lacks.
+  const Case cases[] = {
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\n"
+       "Location: /now\r\n\r\n",
+       "Set-Cookie: b=2\r\nLocation: /late\r\n\r\n", "302 Found", "a=1",
+       "/now"},
+      {"HTTP/1.1 200 OK\r\nServer: t\r\n\r\n",
+       "Set-Cookie: b=2\r\nLocation: /late\r\n\r\n", "200 OK", "", "(none)"},
+      {"HTTP/1.1 200 OK", "\r\nLocation: /late\r\n\r\n", "", "", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Outputs out = Process(c.raw, nullptr, "", "(none)", c.after_nul);
+    EXPECT_EQ(out.status_text, Text(c.status));
+    EXPECT_EQ(out.response_headers, Text(c.raw));
+    EXPECT_EQ(out.new_cookies, Text(c.new_cookies));
+    EXPECT_EQ(out.redirect_target, Text(c.redirect_target));
+  }
+}
+
 TEST(ResponseHeadersTest, CallersNewCookiesKeepTheirText) {
   const char* no_cookie = "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n";
   const char* one_cookie = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\n\r\n";
